The MaxiCode read-back tests leave much of what a caller can choose unproved. Random texts are drawn only in modes 4 and 5 and only with the default quiet zone and bar reduction. The shrink test accepts any successful decode whatever it says, and no test looks at the mode that the decoder reports. Please have the read-back tests check the mode as well as the bytes. Random texts should also be read back in mode 6, with a wide quiet zone and with a strong bar reduction. Symbols filled to the last codeword in modes 4, 5 and 6 should be covered too.

The decoding tests draw a symbol through the engine, hand the canvas to an independent decoder and compare the content. The comparison is written out separately in each test, and the strictness differs. The locked-set test compares the bytes, the random test compares them after turning carriage returns into line feeds, and the shrink test stops at `decoded.ok`. None of the three looks at `ecLevel`, the field in which the decoder reports the mode of a MaxiCode symbol.

The shrink test shows the weakness most clearly. It draws "SHRINK" in mode 4 and, for reductions up to 20, expects only that something decodes. If the decoder returned the bytes of "SHRUNK", or reported mode 5, the test would pass today. With the stricter check, the first result fails on the bytes and the second fails on the mode, because "5" is not "4".

The random test has a different gap, which is what it draws. Its mode comes from `i % 2 == 0 ? 4 : 5`, so no value of `i` ever produces mode 6. Its only drawing parameter is the resolution, so quiet zone and bar reduction stay at whatever `NewParams` supplies. Both are fields of the parameter record that a label can set, and both change the geometry that the decoder has to sample.

I want one place that says what reading back means, so I put the decode, the mode comparison and the byte comparison into `ExpectReadsBack`. The shrink, locked-set and random tests can all use it, and so can a new test for full symbols. Adding an `ecLevel` line to each existing copy would also work, but four copies would drift apart again, just as the shrink test has done.

The drawing choices go into a small struct, `PrintSettings`, with resolution, quiet zone and bar reduction. The alternative is a longer row of integer parameters on `ExpectRandomTextsReadBack`, but three neighbouring numbers of the same type are easy to swap at a call. The struct also gives the failure text something to describe, so a failing symbol is named with its mode, resolution, quiet zone and shrink.

The struct's defaults of 0 for quiet zone and bar reduction need a justification, because `ParamsFor` writes them over what `NewParams` supplies. The geometry header states that the quiet zone is at least 50 and the shrink at least 8, so a 0 is raised to those minimums. `NewParams` probably leaves both fields at 0 anyway, since the engine's own initialisation clears the fields for which it names no default. The existing random runs should therefore keep drawing the symbols they draw now.

The existing random texts should not change either. I keep the seed `5 + dpi` and take the mode from a list by index. With the list {4, 5}, text 0 is mode 4 and text 1 is mode 5, exactly as under the present expression. With the list {6}, every index gives mode 6. The counts of 240 texts at 300 dpi and 100 at 203 dpi stay, because taking turns with mode 6 inside those runs would reduce the coverage of modes 4 and 5.

The length limit needs care once mode 6 takes part. The present expression is `mode == 4 ? 70 : 55`, which would give mode 6 the short limit meant for mode 5. `MaxiCodeCapacity` is documented as 93 data codewords for modes 4 and 6 and 77 for mode 5, so the condition becomes `mode == 5 ? 55 : 70`. Modes 4 and 5 get the same limits as before, and mode 6 gets 70. The loop that shortens a text after `kMatrixInvalidDataLength` still handles random texts that need too many codewords.

The carriage-return rule moves into the shared check. The decoder reports a carriage return from set A as a line feed, so a text of 'A', '\r', 'B' is expected back as 'A', '\n', 'B', both today and afterwards. Applying the rule everywhere does not loosen the locked-set test, because its texts contain no '\r'. Its control characters are 1 to 4. "SHRINK" contains none either.

A fatal assertion inside a helper returns only from that helper. The locked-set and random tests currently stop at the first symbol that fails to decode, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The shrink test uses a non-fatal check today and goes on to the next reduction, so it calls the helper directly and still goes on. `SCOPED_TRACE` supplies the context that the old messages carried by hand.

Full symbols deserve a test of their own, because random texts of at most 70 bytes do not reliably reach the last data codeword. A capital takes one codeword in set A, where a message starts, so capitals numbering exactly the mode's capacity leave no room for padding. That is 93 letters in modes 4 and 6 and 77 in mode 5. I cycle through the alphabet rather than repeat one letter, so that two exchanged codewords show up in the bytes.

The same boundary belongs in the table of results. It currently shows that 78 capitals are refused in mode 5 and accepted in mode 4, which leaves the limit of 93 unproved. With 93 capitals, modes 4 and 6 must return `kMatrixOk`, and with 94 they must return `kMatrixInvalidDataLength`. For mode 5, 77 capitals must be accepted, which together with the present row of 78 fixes its limit from both sides. The table also checks that something is painted exactly when the result is success, so the new rows get that as well.

For the drawing variants I choose a quiet zone of 300 and a bar reduction of 20. The shrink test already expects a symbol to decode at 20, so this is a strong setting that is known to be readable. The geometry header limits the shrink to 43, but the shrink test does not require a decode above 20, and I do not want to promise one here. I vary the two settings separately at 300 dpi, so that a failure points to one cause.

The tests should therefore pin down three things for each symbol they read back: that it decodes, that the reported mode is the requested one, and that the bytes match under the carriage-return rule. The new random runs use 60 texts each, and the two that vary the drawing take modes 4, 5 and 6 in turn, which gives 20 texts per mode. That should keep the extra run time modest next to the existing 340 symbols. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // MaxiCode through the engine's entry: one inch square, the bullseye's three dark rings,
-// failures, and decoding our own symbols with an independent decoder.
+// failures, and decoding our own symbols with an independent decoder: their mode and their
+// bytes, for several quiet zones and shrinks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,39 @@
 using test::Render;
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// How a symbol that is to be read back is drawn. The engine raises a quiet zone under 50
+// and a shrink under 8 to those values, so the defaults stand for the smallest of both.
+struct PrintSettings {
+  int32_t dpi = 300;
+  int32_t quietZone = 0;
+  int32_t barReduction = 0;
+};
+
+std::unique_ptr<MatrixParams> ParamsFor(int32_t mode, const PrintSettings& print) {
+  auto params = NewParams(kMaxiCode, mode);
+  params->quietZone = print.quietZone;
+  params->barReduction = print.barReduction;
+  return params;
+}
+
+// Names the symbol in the message of a failed check.
+std::string Describe(int32_t mode, const PrintSettings& print) {
+  return "mode " + std::to_string(mode) + " at " + std::to_string(print.dpi) + " dpi, quiet zone " +
+         std::to_string(print.quietZone) + ", shrink " + std::to_string(print.barReduction);
+}
+
+// The canvas holds one symbol of the mode, and its content is exactly the bytes.
+void ExpectReadsBack(const gdi::MemoryCanvas& canvas, int32_t mode, const std::vector<uint8_t>& bytes) {
+  const testsupport::Decoded decoded = test::DecodeCanvas(canvas, testsupport::Symbology::MaxiCode);
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.ecLevel, std::to_string(mode));
+  // zxing-cpp 1.4 reports set A's carriage return (value 0) as a line feed, for
+  // zint's symbols as for ours.
+  std::vector<uint8_t> expected = bytes;
+  std::replace(expected.begin(), expected.end(), uint8_t('\r'), uint8_t('\n'));
+  EXPECT_EQ(decoded.bytes, expected);
+}
 
 TEST(MaxiCodeDrawing, FillsExactlyOneInchSquareWhateverTheModuleWidth) {
   for (int32_t dpi : {203, 300, 600}) {
@@ -170,6 +204,12 @@
       {7, "ABC", kMatrixInvalidDataLength},
       {5, std::string(78, 'A'), kMatrixInvalidDataLength},
       {4, std::string(78, 'A'), kMatrixOk},
+      // A capital takes one codeword: mode 5 holds 77 of them, modes 4 and 6 hold 93.
+      {5, std::string(77, 'A'), kMatrixOk},
+      {4, std::string(93, 'A'), kMatrixOk},
+      {4, std::string(94, 'A'), kMatrixInvalidDataLength},
+      {6, std::string(93, 'A'), kMatrixOk},
+      {6, std::string(94, 'A'), kMatrixInvalidDataLength},
   };
   for (const Case& c : cases) {
     auto params = NewParams(kMaxiCode, c.mode);
@@ -191,8 +231,8 @@
     ASSERT_NE(canvas, nullptr) << reduction;
     EXPECT_NE(test::DarkBounds(*canvas).right, 0) << reduction;
     if (reduction <= 20) {
-      const testsupport::Decoded decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::MaxiCode);
-      EXPECT_TRUE(decoded.ok) << reduction << ": " << decoded.error;
+      SCOPED_TRACE(testing::Message() << "reduction " << reduction);
+      ExpectReadsBack(*canvas, 4, Bytes("SHRINK"));
     }
   }
 }
@@ -206,9 +246,26 @@
       test::SetAnsiText(*params, Bytes(text));
       const std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, 300);
       ASSERT_NE(canvas, nullptr);
-      const testsupport::Decoded decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::MaxiCode);
-      ASSERT_TRUE(decoded.ok) << decoded.error;
-      EXPECT_EQ(decoded.bytes, Bytes(text)) << mode;
+      SCOPED_TRACE(testing::Message() << "mode " << mode);
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*canvas, mode, Bytes(text)));
+    }
+  }
+}
+
+// Texts that fill the mode to its last data codeword, so that nothing is padding: capitals
+// take one codeword each in set A, where a message starts.
+TEST(MaxiCodeDecoding, TextsFillingTheWholeSymbolReadBack) {
+  for (const PrintSettings& print :
+       {PrintSettings{300, 0, 0}, PrintSettings{300, 300, 0}, PrintSettings{300, 0, 20}}) {
+    for (int32_t mode : {4, 5, 6}) {
+      SCOPED_TRACE(Describe(mode, print));
+      std::string text;
+      for (int k = 0; k < MaxiCodeCapacity(mode); ++k) text.push_back(char('A' + k % 26));
+      auto params = ParamsFor(mode, print);
+      test::SetAnsiText(*params, Bytes(text));
+      const std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, print.dpi);
+      ASSERT_NE(canvas, nullptr) << params->result;
+      ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*canvas, mode, Bytes(text)));
     }
   }
 }
@@ -232,35 +289,45 @@
   return out;
 }
 
-void ExpectRandomTextsReadBack(int32_t dpi, int count) {
-  std::mt19937 rng(uint32_t(5 + dpi));
+// The texts take the modes in turn; one that the mode cannot hold is cut until it fits.
+void ExpectRandomTextsReadBack(const std::vector<int32_t>& modes, const PrintSettings& print, int count) {
+  std::mt19937 rng(uint32_t(5 + print.dpi));
   int read = 0;
   for (int i = 0; i < count; ++i) {
-    const int32_t mode = i % 2 == 0 ? 4 : 5;
-    std::vector<uint8_t> bytes = RandomMaxiCodeText(rng, 1 + rng() % (mode == 4 ? 70 : 55));
-    auto params = NewParams(kMaxiCode, mode);
+    const int32_t mode = modes[size_t(i) % modes.size()];
+    SCOPED_TRACE(testing::Message() << "text " << i << " " << Describe(mode, print));
+    // Mode 5 holds fewer codewords than modes 4 and 6.
+    std::vector<uint8_t> bytes = RandomMaxiCodeText(rng, 1 + rng() % (mode == 5 ? 55 : 70));
+    auto params = ParamsFor(mode, print);
     test::SetAnsiText(*params, bytes);
-    std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, dpi);
+    std::unique_ptr<gdi::MemoryCanvas> canvas = Render(*params, print.dpi);
     while (canvas == nullptr && params->result == kMatrixInvalidDataLength && bytes.size() > 1) {
       bytes.resize(bytes.size() - 5 < bytes.size() ? std::max<size_t>(1, bytes.size() - 5) : 1);
       test::SetAnsiText(*params, bytes);
-      canvas = Render(*params, dpi);
-    }
-    ASSERT_NE(canvas, nullptr) << i;
-    const testsupport::Decoded decoded = test::DecodeCanvas(*canvas, testsupport::Symbology::MaxiCode);
-    ASSERT_TRUE(decoded.ok) << "text " << i << " mode " << mode << " at " << dpi << ": " << decoded.error;
-    // zxing-cpp 1.4 reports set A's carriage return (value 0) as a line feed, for
-    // zint's symbols as for ours.
-    std::vector<uint8_t> expected = bytes;
-    std::replace(expected.begin(), expected.end(), uint8_t('\r'), uint8_t('\n'));
-    EXPECT_EQ(decoded.bytes, expected) << "text " << i << " mode " << mode << " at " << dpi;
+      canvas = Render(*params, print.dpi);
+    }
+    ASSERT_NE(canvas, nullptr) << params->result;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(*canvas, mode, bytes));
     ++read;
   }
   EXPECT_EQ(read, count);
 }
 
-TEST(MaxiCodeDecoding, RandomTextsReadBackAt300Dpi) { ExpectRandomTextsReadBack(300, 240); }
-TEST(MaxiCodeDecoding, RandomTextsReadBackAt203Dpi) { ExpectRandomTextsReadBack(203, 100); }
+TEST(MaxiCodeDecoding, RandomTextsReadBackAt300Dpi) {
+  ExpectRandomTextsReadBack({4, 5}, PrintSettings{300, 0, 0}, 240);
+}
+TEST(MaxiCodeDecoding, RandomTextsReadBackAt203Dpi) {
+  ExpectRandomTextsReadBack({4, 5}, PrintSettings{203, 0, 0}, 100);
+}
+TEST(MaxiCodeDecoding, RandomTextsReadBackInMode6) {
+  ExpectRandomTextsReadBack({6}, PrintSettings{300, 0, 0}, 60);
+}
+TEST(MaxiCodeDecoding, RandomTextsReadBackWithAWideQuietZone) {
+  ExpectRandomTextsReadBack({4, 5, 6}, PrintSettings{300, 300, 0}, 60);
+}
+TEST(MaxiCodeDecoding, RandomTextsReadBackWithAStrongShrink) {
+  ExpectRandomTextsReadBack({4, 5, 6}, PrintSettings{300, 0, 20}, 60);
+}
 
 }  // namespace
 }  // namespace matrix
